When a species file has many lines that are refused or have too many names, the message spells out every line number. Opening a wrong text file with thousands of lines produces a message of tens of thousands of characters, which nobody can read in a dialog. Keep each list of line numbers in the message short: once a list has more than 20 numbers, show consecutive lines as ranges, and if that is still too long, show the beginning and the last entry. Lists of up to 20 numbers should read as they do today, and the result's own line lists must stay complete.

The message that parseGatunki builds has two possible parts, one for refused lines and one for lines with too many names. Both parts pass their numbers through joinNumbers, which turns every element of the list into text and joins the pieces with a comma and a blank. Nothing in that function limits the length, so the message grows with the number of bad lines. The header describes the message as something for the caller to show, so its size matters to whoever has to read it.

The bad case is an ordinary mistake. Suppose the file is some other text document with 5000 non-blank lines and no "#" in any of them. Every line is refused, so joinNumbers returns "1, 2, 3" and so on up to "5000". That is 18893 digits plus 4999 separators of two characters, or 28891 characters in total. The useful part of the sentence, that each line must begin with its row number followed by "#", comes after all of those numbers and is probably out of sight in a message box.

For that file the most informative short answer is a range, because the numbers are consecutive. I therefore collapse a run of three or more consecutive numbers into its first and last number with an en dash between them, and the 5000 numbers become "1–5000". This loses no information at all, unlike simply cutting the list after the first few numbers. Two neighbouring numbers stay separate entries, because a range would name the same two numbers and save next to nothing.

Ranges alone do not bound the length. Blank lines are skipped rather than refused, as the header documents, so a text with blank lines between its paragraphs gives many separate runs. A file in which every second line is bad gives no run at all. So I also need a limit on the number of entries, and I set MaxListed to 20. When more entries than that remain after collapsing, the list keeps the first 19, then an ellipsis, then the last entry. Keeping the last entry tells the reader how far into the file the trouble reaches.

Take a file of 60 lines in which the odd lines are refused. Today the list holds 30 numbers, from "1, 3, 5" through to "59". Collapsing leaves the same 30 entries, since no two of the numbers are consecutive. The new list then shows the 19 odd numbers from 1 to 37, an ellipsis and 59. It is still easy to see which lines to look at first and that the problem continues almost to the end.

I want short lists to keep their present form, including lists with consecutive numbers. Up to 20 numbers therefore go through the same loop as now, so lines 2, 3 and 4 still read "2, 3, 4" and not a range. A handful of line numbers is readable as it stands, and an existing test may well compare such a text. Collapsing starts at 21 numbers, so 21 consecutive refused lines starting at line 1 give "1–21".

I considered a phrase such as "and 4980 more" for the shortened list. That would be a new translatable string, and until each translation has it, an English fragment would sit in the middle of a translated sentence. It would also bring plural forms with it. The en dash and the ellipsis need no translation, so the two existing sentences stay as they are and only the text inserted for the line numbers changes. I write both characters as \u escapes inside QStringLiteral, so they do not depend on how a compiler reads the source file's encoding.

The shortening belongs in joinNumbers and not in the place where the numbers are collected. refusedLines and truncatedLines are public members of SpeciesLoadResult, and a caller or test may rely on finding every line there. Because joinNumbers takes its list by const reference and returns a QString, both members keep all their numbers while the message gets the short form. Changing joinNumbers also covers both parts of the message at once, so neither call needs a different argument.

Finding runs relies on the numbers being in ascending order without repeats. The lists are filled with i + 1 as the loop over the lines advances, and a line goes into a given list at most once, so this holds. An empty list never reaches joinNumbers, because both calls sit behind an isEmpty check. With more than 20 entries left, parts.last() is always valid, and neither list can lose its final entry.

A test should pin the boundary: 20 consecutive refused lines listed singly, and 21 shown as one range. It should also cover the alternating file above, checking that the message contains 37, the ellipsis and 59 but not the entry for line 39, and that refusedLines still has 30 elements. A similar case with more than 20 overlong lines would confirm that the second sentence is shortened too. The comments that describe the message need a word about the shortening, so that nobody later takes it for the complete list.

@@ -4,7 +4,7 @@
  * empty table and a message when reading fails; otherwise parseGatunki decodes the bytes, splits
  * them into lines, sizes the table from the line count and fills it line by line. Lines it cannot
  * place, or that carry too many fields, are collected by their 1-based number into one translated
- * message.
+ * message, in which a long list of numbers is shortened.
  */
 #include "SpeciesTable.h"
 
@@ -38,6 +38,11 @@
 }
 
 namespace {
+
+// The most entries, single line numbers or ranges of them, that one list in the message shows. In
+// a file of the wrong kind thousands of lines can fail, and naming each makes the message
+// unreadable.
+constexpr qsizetype MaxListed = 20;
 
 // Decodes by byte-order mark; without one, the system's 8-bit code page (on
 // Windows the ANSI code page, on Linux the locale's encoding).
@@ -111,10 +116,42 @@
     return false;
 }
 
+// Ascending numbers with each run of three or more consecutive ones written as a range: 4, 5, 6, 9
+// gives two entries, 4 to 6 (with an en dash) and 9. Two neighbours stay two entries.
+QStringList collapseRuns(const QList<int>& numbers) {
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            entries << QStringLiteral("%1\u2013%2").arg(numbers.at(first)).arg(numbers.at(last));
+            first = last + 1;
+        } else {
+            entries << QString::number(numbers.at(first));
+            ++first;
+        }
+    }
+    return entries;
+}
+
+// The numbers as text for the message. Up to MaxListed numbers are all written singly; a longer
+// list is collapsed into ranges and, if still too long, cut in the middle.
 QString joinNumbers(const QList<int>& numbers) {
     QStringList parts;
-    for (int n : numbers)
-        parts << QString::number(n);
+    if (numbers.size() <= MaxListed) {
+        for (int n : numbers)
+            parts << QString::number(n);
+    } else {
+        parts = collapseRuns(numbers);
+        if (parts.size() > MaxListed) {
+            // The last entry is kept, so the reader sees how far into the file the trouble goes.
+            const QString last = parts.last();
+            parts = parts.mid(0, MaxListed - 1);
+            parts << QStringLiteral("\u2026") << last;
+        }
+    }
     return parts.join(QLatin1String(", "));
 }
 
@@ -195,6 +232,7 @@
     }
 
     QStringList parts;
+    // Only the message shortens a long list; refusedLines and truncatedLines keep every number.
     // The highest accepted row is rowCount() - 1, the same bound that the check above used.
     if (!result.refusedLines.isEmpty()) {
         parts << QCoreApplication::translate(
@@ -212,8 +250,8 @@
                      .arg(shownPath, QString::number(SpeciesTable::ColumnCount - 1),
                           joinNumbers(result.truncatedLines));
     }
-    // Both parts are joined with line breaks; the message stays empty when no line was refused or
-    // truncated.
+    // Both parts are joined with line breaks, and each lists at most MaxListed entries however
+    // many lines failed; the message stays empty when no line was refused or truncated.
     result.message = parts.join(QLatin1Char('\n'));
     return result;
 }
